The CxImage tests do not list direct writes of palette indices among what they cover. In 4-bit and 1-bit pictures several pixels share a byte, so a faulty write could silently damage a neighbour. Please have the tests pin this down for both depths.

The comment at the top names what the tests exercise: reads outside the picture, nearest-palette writes, line drawing and pasting, among others. Writing an index directly with SetPixelIndex is not in that list. The nearest-palette test does work on a 4-bit picture, but it goes through SetPixelRgb, so the index it stores depends on a colour search as well as on the write. A failure there would not say which of the two is wrong.

The risk lies in the packing. A write to a 4-bit or 1-bit pixel has to clear the old bits of that pixel, put in the new ones and leave the rest of the byte alone. I prefer to import known bytes with CreateFromPixels and compare the raw row bytes afterwards. Create leaves pixel bytes uninitialised, so starting from it would need an extra fill. Reading back only the written pixel would miss a damaged neighbour, whereas a byte comparison shows the target and its neighbours together.

For the 4-bit case the row starts as 0x12, 0x34. Storing 15 in pixel 1 must give 0x1F, which covers the low nibble, and storing 10 in pixel 2 must give 0xA4, which covers the high one. The second value is chosen on purpose: a write that merely combined 10 with the old 3 would give 0xB4, so the check also proves that old bits are cleared. For the 1-bit case the row starts as 0x0F. Setting pixel 0 gives 0x8F, and then clearing pixel 7 gives 0x8E, so both ends of the byte and both directions of change are used.

I leave writes outside the picture out of this, because SetPixelIndex returns nothing and its declaration does not say what happens there. The new case gets its own test, so that a failure names the index write directly. The opening comment has to mention index writes too, or its summary of the coverage becomes incomplete.

@@ -2,8 +2,8 @@
  * Exercises CxImage, a picture stored as one block holding a 40-byte header, a palette of
  * four-byte entries and padded pixel rows. The tests cover creation with its row padding and
  * bit-depth rounding, header fields kept in step with setters, failures that empty the picture,
- * raw pixel import, copying, pixel reads outside the picture, nearest-palette writes, line drawing
- * and pasting with a transparent colour.
+ * raw pixel import, copying, pixel reads outside the picture, index writes into shared bytes,
+ * nearest-palette writes, line drawing and pasting with a transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,25 @@
     EXPECT_EQ(pal.GetPixelColor(-1, 0), pal.PaletteColor(7));
     pal.SetTransparentIndex(300);  // not below colours used
     EXPECT_EQ(pal.TransparentIndex(), 0);
+}
+
+TEST(CxImagePixels, SetPixelIndexKeepsThePixelsSharingItsByte) {
+    const std::uint8_t nibbles[4] = {0x12, 0x34, 0, 0};
+    CxImage img;
+    // Pixel 1 is the low nibble of the first byte and pixel 2 the high nibble of the second.
+    ASSERT_TRUE(img.CreateFromPixels(nibbles, 4, 1, 4, 4, false));
+    img.SetPixelIndex(1, 0, 15);
+    img.SetPixelIndex(2, 0, 10);
+    EXPECT_EQ(img.RowBits(0)[0], 0x1F);
+    EXPECT_EQ(img.RowBits(0)[1], 0xA4);  // 0xB4 if the old 3 were not cleared first
+
+    // One bit per pixel: pixel 0 is the top bit of the byte and pixel 7 the lowest.
+    const std::uint8_t packed[4] = {0x0F, 0, 0, 0};
+    ASSERT_TRUE(img.CreateFromPixels(packed, 8, 1, 1, 4, false));
+    img.SetPixelIndex(0, 0, 1);
+    EXPECT_EQ(img.RowBits(0)[0], 0x8F);
+    img.SetPixelIndex(7, 0, 0);
+    EXPECT_EQ(img.RowBits(0)[0], 0x8E);
 }
 
 TEST(CxImagePixels, SetPixelRgbPicksTheNearestPaletteEntry) {
